An open connection is reused after any pause as long as the stack believes the session to be up and the secure channel is young enough. A server may grant a session much less time than was requested, and it need not announce that the session has expired. The next request then fails, although a new login would work.

After ten seconds or more without use, `ensure()` should make sure that the server still honours the session, and open a new one if it does not. One small extra request and a debug line are acceptable. A silent server may delay this check by one second at most.

When `ensure()` finds an existing client, it first calls `drain()` if the last use was at least `just_used`, that is 2 ms, ago. Then it returns the client if `is_connected()` and `can_be_relied_upon()` both hold. Neither condition asks the server anything. The first reports what the stack believes, and the second is arithmetic on the age of the channel, its idle time and its lifetime.

That arithmetic covers the secure channel but not the session. The two have separate lifetimes, and the server decides both. A client requests a session time-out, the server may grant a shorter one, and afterwards it can discard an idle session while the TCP connection and the channel stay open. In that case `drain()` probably has nothing to take in, because the server has sent nothing. The stack goes on reporting a usable session.

Take a server that grants sessions of 20 s and channels of 600 s, and a connection that was opened 30 s ago and has not been used since. In `may_have_missed_renewal`, `idle * 4` is 120 s, which is below 600 s, so the channel counts as reliable. `ensure()` returns the old client, and the caller's first request runs into a session that the server has already discarded. With the new code the idle time of 30,000 ms is above the limit of 10,000 ms, so the server is asked first. It answers with a status such as BadSessionIdInvalid, the old client is reset, and the caller gets a fresh session.

A second example is a scan whose requests follow each other after 3 s. The idle time of 3,000 ms is below the limit, so no question is sent and the client is returned on the same two conditions as today. The limit is inclusive: 9,999 ms of rest passes without a question, and 10,000 ms does not.

An obvious alternative is to compare the idle time with the session time-out, as is done for the channel. That needs the value that the server granted, and `ua_client` offers only `channel_lifetime()`. The requested value is in the configuration, but it is useless for this purpose, because the failure occurs precisely when the server grants less. Another alternative is to drop every connection after ten seconds of rest. That would cost a complete login for each slow poller, even on servers that keep the session for 20 minutes. A single read request is much cheaper than that.

The question should be one that any server can answer, so I read the value of the server status state, a standard node in namespace 0. I look only at the service result in the response header. If the server denies access to that particular node, the denial is in the result for the node while the service result is still good, and the session is evidently alive. The state itself does not matter either. Any service result other than good leads to a new session, because a connection on which such a small read fails is no good basis for the caller's request.

A server that has vanished without closing the connection needs its own limit. Without one, the question could take the full request time-out, and the reconnect would then take its own on top. I therefore lower `timeout` in the client's configuration to at most 1,000 ms while the question is pending. The stack probably reads this field on each synchronous request, and that is worth confirming against the version in use. `std::min` keeps a configured value that is already shorter.

The original time-out has to return whatever the answer is, because the same client goes on to serve the caller's requests. A small scope object saves the value in its constructor and writes it back in its destructor. With a setting of 5 s, requests have 5,000 ms before the question, 1,000 ms during it and 5,000 ms again afterwards. A server that is alive but needs more than a second to answer loses its connection and gets a new login, which is slower but still gives the caller a usable client.

The order of the checks matters. `drain()` still comes first, so a close that has already arrived is noticed without a question. `is_connected()` and `can_be_relied_upon()` come next, and the server is asked only if both are true. A channel that is 430 s old, has been idle for 200 s and has a lifetime of 600 s is still dropped at once, because 800 is at least 600 and 4,300 is more than 4,200. No request is sent on a channel that may have missed its renewal.

If the question succeeds, `ensure()` calls `used()`. The header describes that function as noting that a request has just succeeded, which is exactly what has happened. The idle time starts again from there, so a second `ensure()` immediately afterwards does not ask again. For the channel arithmetic, the read counts like any other successful request.

Both `ensure()` and `can_be_relied_upon()` now need the time since an earlier moment in whole milliseconds, so one helper, `time_since`, computes it for both. Truncating to milliseconds does not change the comparison with `just_used`, since a duration is at least 2 ms exactly when its whole milliseconds are at least 2. `can_be_relied_upon()` then reads the clock twice instead of once. The tiny difference between the two readings is irrelevant to limits measured in minutes. `may_have_missed_renewal` receives the same kinds of values as before, so the existing checks on it are unaffected.

When the question fails, I write one debug line with the status name. Otherwise the log would show a second session being opened with no hint of the reason. The rest follows the existing path: `client_.reset()` closes the old client, and then come the check of `unfinished_` and the opening of a session. If the server cannot be reached at all, the caller gets the error of the new connection attempt.

The protection applies at the moment when `ensure()` is called. The explorer and the browse command pass the result of `ensure()` into a request object, and requests made later through that object are not preceded by a question. That is consistent with the contract of `ensure()`, which hands out a client that is usable now. The signature and the validity of the returned pointer stay as they are, and the class needs no new member, because `last_used_` already holds what the decision requires.

A test should use a server that grants sessions shorter than the limit, let the connection rest for more than ten seconds, and check that the next `ensure()` returns a client whose first read succeeds. A counterpart with a long session should show that the rest leads to one read and no new login. A third case should use a server that stops answering, and verify both that the question ends after about a second and that it is followed by a new connection attempt. All three need a real pause, because the class uses the steady clock directly.

@@ -5,9 +5,13 @@
 #include "opcua/client/endpoint_list.hpp"
 #include "opcua/client/server_judgement.hpp"
 #include "opcua/status_text.hpp"
+#include "opcua/ua_value.hpp"
 #include "zunohelper/host_events.hpp"
 
 #include <algorithm>
+
+#include <open62541/client.h>
+#include <open62541/nodeids.h>
 
 namespace tarvik::monitoring_modules::opcua {
 
@@ -20,12 +24,66 @@
 /// look again for what the network has brought.
 constexpr milliseconds just_used{2};
 
+/// A session that has rested this long is not used again before the server was asked about it: it
+/// may have been granted much less time than was requested, and its end need not be announced.
+constexpr milliseconds questionable_rest{10'000};
+
+/// How long the server may take to answer that question; less where the settings allow less.
+constexpr milliseconds longest_question{1000};
+
 /// How long a session that is only to show that the login works lives on a server that was never
 /// told its end: as long as the attempt that asks for it may take.
 std::uint32_t probing_session_time_out(const client_settings& settings) {
     constexpr milliseconds shortest{1000};
     constexpr milliseconds longest{60'000};
     return static_cast<std::uint32_t>(std::clamp(time_out_of(settings), shortest, longest).count());
+}
+
+milliseconds time_since(std::chrono::steady_clock::time_point moment) noexcept {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - moment);
+}
+
+/// Shortens the time-out of a client's requests for as long as this object lives.
+class limited_time_out {
+  public:
+    limited_time_out(UA_ClientConfig& config, milliseconds longest) noexcept
+        : config_{config},
+          before_{config.timeout} {
+        config_.timeout = std::min(before_, static_cast<UA_UInt32>(longest.count()));
+    }
+    limited_time_out(const limited_time_out&) = delete;
+    limited_time_out& operator=(const limited_time_out&) = delete;
+    ~limited_time_out() { config_.timeout = before_; }
+
+  private:
+    UA_ClientConfig& config_;
+    const UA_UInt32 before_;
+};
+
+/// Whether the server still honours the session. It is asked for its state, but only the result of
+/// the request as a whole counts: a server that keeps its state to itself has a live session, too.
+/// @param client connected, with a session
+bool session_lives(const ua_client& client, liblog::log_interface& log) {
+    UA_ReadValueId state;
+    UA_ReadValueId_init(&state);
+    state.nodeId = UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER_SERVERSTATUS_STATE);
+    state.attributeId = UA_ATTRIBUTEID_VALUE;
+
+    UA_ReadRequest request; // borrows the node above, so it is never cleared
+    UA_ReadRequest_init(&request);
+    request.nodesToRead = &state;
+    request.nodesToReadSize = 1;
+
+    const limited_time_out limit{client.config(), longest_question};
+    const ua_read_response response{UA_Client_Service_read(client.get(), request)};
+    const UA_StatusCode status = response->responseHeader.serviceResult;
+    if (status != UA_STATUSCODE_GOOD) {
+        liblog::write(
+            &log, severity::debug, "Session is not usable after a rest: ", status_name(status)
+        );
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,10 +106,19 @@
 
 UA_Client* connection::ensure() {
     if (client_) {
-        if (clock::now() - last_used_ >= just_used) {
+        const milliseconds idle = time_since(last_used_);
+        if (idle >= just_used) {
             client_->drain();
         }
-        if (client_->is_connected() && can_be_relied_upon()) {
+        bool usable = client_->is_connected() && can_be_relied_upon();
+        // Only a channel that is good itself is worth a question about its session.
+        if (usable && idle >= questionable_rest) {
+            usable = session_lives(*client_, log_);
+            if (usable) {
+                used();
+            }
+        }
+        if (usable) {
             return client_->get();
         }
         client_.reset();
@@ -106,11 +173,8 @@
 }
 
 bool connection::can_be_relied_upon() const noexcept {
-    const auto now = clock::now();
     return !may_have_missed_renewal(
-        std::chrono::duration_cast<milliseconds>(now - connected_at_),
-        std::chrono::duration_cast<milliseconds>(now - last_used_),
-        client_->channel_lifetime()
+        time_since(connected_at_), time_since(last_used_), client_->channel_lifetime()
     );
 }
 
